ImportOptions lets a caller choose by path which pictures of a card are taken, and a shot is then judged only by its taken files. The import tests never exercise that choice. Please cover an import that takes just the JPEGs: which files are placed and under which names, that repeating it places nothing more, and that the card stays unchanged. Otherwise a raw file could slip in unnoticed.

The takes member of ImportOptions is a predicate on a card file's path, and when it is empty every picture is taken. The documented rule has a second half that is easier to break: a shot is judged by the files taken from it. None of the import cases sets this predicate, so both halves can regress without a failing test. The gap is in the coverage, and I have no reason to think the import itself is wrong, so the new case has to pass with the program as it stands.

The generated card suits this well. It holds IMG_0001.CR2 beside IMG_0001.JPG in 100CANON, IMG_0002.JPG in the same folder, another IMG_0001.JPG in 101CANON, and a video with its thumbnail. With a predicate that accepts paths ending in ".JPG", ".../100CANON/IMG_0001.JPG" is taken, while ".../100CANON/IMG_0001.CR2" and ".../MVI_0003.MOV" are not. With the predicate empty, all of them are candidates. I expect exactly three placed files, in card order: IMG_0001 and IMG_0002 as "imported", and the picture from 101CANON as "renamed" to IMG_0001-1.JPG, because the first IMG_0001.JPG already has that name in the same day's folder.

I call ImportCardPictures with a small listener instead of going through the command. The predicate is a member of the options, and I know of no command-line flag for it, so running the built tool would not reach it. ImportCard would probably forward it, but the case would then also depend on Report and Progress, which have nothing to do with the choice of files. The listener keeps placed files as tab-separated text in the form that the Line helper builds, so the expected values can reuse that helper. Files left on the card are kept by path alone, because whether the verdict is "present" or "copy" is not the point here.

The second import checks the shot rule. Files of a shot go together, so when one of them is not archived, all of them are copied. After the first import the raw file is still not archived. If it were wrongly counted in the judgement of its shot, IMG_0001.JPG could be placed again. With the correct rule the shot consists of the JPEG alone, which is archived, so the placed list is empty and the left list holds the same three card paths. Checking that list as well as the empty one matters, because an import that found no files at all would also place nothing.

Comparing the tree of the destination before and after the repeat catches a stray copy that the listener was not told about, and comparing the card's tree keeps the promise that the card is never changed. The destination folder is made beforehand, so the case does not depend on who creates it. I make no claim about the count of files left on the card or the count of pictures named by the clock, since how files that were not taken enter those counts still has to be checked. The failed and negative flags of both summaries must stay false.

@@ -23,6 +23,22 @@
 namespace {
 
 using import_test::Tree;
+
+// What an import tells its listener: the files placed in DEST as the tool's lines for them, and
+// the card's paths of all others.
+class Outcomes : public ImportListener {
+ public:
+  void Batch(std::span<const ImportedFile> files) override {
+    for (const ImportedFile& file : files) {
+      if (file.placed()) {
+        placed.push_back(file.word + "\t" + file.name + "\t" + file.destPath + "\t" + file.path + "\n");
+      } else {
+        left.push_back(file.path);
+      }
+    }
+  }
+  std::vector<std::string> placed, left;
+};
 
 class CardImport : public CliTest {
  protected:
@@ -161,6 +177,41 @@
   }
 }
 
+// A shot is judged by the files taken from it: the raw file beside IMG_0001.JPG is neither copied
+// with it nor a reason to copy it again.
+TEST_F(CardImport, JudgesAShotByTheFilesTakenFromIt) {
+  home.mkdir("archive");
+  const auto cardBefore = Tree(card);
+  ImportOptions options;
+  options.takes = [](const std::string& path) { return path.ends_with(".JPG"); };
+  std::ostringstream err;
+  MessageLog log(err);
+  OpenCatalogue catalogue(cat);
+  ASSERT_TRUE(catalogue.opened()) << err.str();
+
+  Outcomes first;
+  const ImportSummary imported = ImportCardPictures(card, dest, options, first, err);
+  EXPECT_FALSE(imported.failed || imported.negative) << err.str();
+  const std::vector<std::string> jpegs = {
+      Line("imported", "IMG_0001", "2024/2024-06-01/IMG_0001.JPG", "100CANON/IMG_0001.JPG"),
+      Line("imported", "IMG_0002", "2024/2024-06-01/IMG_0002.JPG", "100CANON/IMG_0002.JPG"),
+      Line("renamed", "IMG_0001-1.JPG", "2024/2024-06-01/IMG_0001-1.JPG", "101CANON/IMG_0001.JPG")};
+  EXPECT_EQ(first.placed, jpegs);
+  EXPECT_TRUE(first.left.empty());
+  const auto copies = Tree(dest);
+  EXPECT_EQ(copies.size(), jpegs.size());
+
+  Outcomes second;
+  const ImportSummary again = ImportCardPictures(card, dest, options, second, err);
+  EXPECT_FALSE(again.failed || again.negative) << err.str();
+  EXPECT_TRUE(second.placed.empty());
+  const std::vector<std::string> archived = {card + "/DCIM/100CANON/IMG_0001.JPG", card + "/DCIM/100CANON/IMG_0002.JPG",
+                                             card + "/DCIM/101CANON/IMG_0001.JPG"};
+  EXPECT_EQ(second.left, archived);
+  EXPECT_EQ(Tree(dest), copies);
+  EXPECT_EQ(Tree(card), cardBefore);
+}
+
 TEST_F(CardImport, NamesByTheTemplateAndRefusesABadOneBeforeOpeningAnything) {
   RunResult named = Tool({"import", "--dry-run", "--template", "{camera}/{year}{month}{day}_{counter}", card, dest});
   EXPECT_EQ(named.code, 0) << named.err;
